The scheduler tests exercise timers in detail but hardly touch the per-frame update that a node starts with scheduleUpdate(). It appears only where the calling order within one frame is checked. Game layers depend on it following the same rules as timers, so a regression there could pass unnoticed. Please cover the update when it is started, started twice, stopped, paused by its node or by the director, started or stopped during a frame, and taken off the stage with and without cleanup. Also check the dt it receives, and that it runs before actions.

The gap is in what these tests drive. Clockwork overrides update() and logs it like tick and tock, and the order test calls scheduleUpdate() between two timers. In the tests of changes during a frame, of a paused parent, of a node off the stage and of a paused director, only timers are scheduled. If the update broke one of those rules, these checks would stay green.

The rules themselves are documented. Scheduler says that timers and per-frame updates are called in the order they were scheduled, that timers added during a call start in the next frame, and that removed ones are not called again. Node says that its timers and actions run only while it is on the stage and not paused. Scheduler also has an updateKey(), so the update is probably stored as an ordinary timer under a reserved key. I cannot be certain of that from the declarations, which is one more reason to pin down the behaviour rather than assume it.

I see two ways to add the coverage. One is a separate set of tests that repeats every scenario for the update. The other is to put the update beside tick in the scenarios that already exist, and to write new tests only where no scenario fits. I prefer the second, because timer and update then pass through the same frame and their relative order is checked as well. The exact log makes this cheap, since one expected list covers both.

The during-a-frame tests extend naturally. In the stopper test, the other layer gets an update as well as a tick, and the stopper removes both before either is reached. Its log must still be empty after three frames. In the starter test, the callback starts tick and then the update during frame 1. Today the expected log is tick@2, and with the update it becomes tick@2 followed by update@2. An update@1 in that log would mean that a newly added update was called in the frame that created it.

The test of a paused parent with a running child has a weak assertion today: it only checks that child->calls has size 2. A log with two calls in the wrong frames would pass. With both tick and the update on the child, I can compare the whole log, which is tick@1, update@1, tick@2, update@2. I also give the paused parent an update and require its log to be empty, so the test shows both that the pause works and that it stops at the node.

The time handed over deserves its own check. An update normally multiplies a speed by dt, so receiving the paused time in one lump after a resume would make things jump. A new pause test runs two frames, pauses for five and runs two more. The log must be update@1, update@2, update@8, update@9, and each dt must be one frame, about 0.0167 s. If the paused frames were made up, the third dt would be six frames, or 0.1 s.

The same dt check is needed in the basic every-frame test and in the director pause test, so I put it in the fixture as expectOneFrameEach. It loops over dts, which means that it would pass on an empty log. For that reason each use follows an exact comparison of calls, which fails first if nothing was logged. The tolerance of 1e-6 is far below the length of a frame and leaves room for float rounding.

Starting the update twice is an easy mistake, for example in both init and onEnter. Scheduler documents that scheduling an existing key only changes its interval, so a second scheduleUpdate() should not produce a second call per frame. After two calls and two frames I expect just update@1 and update@2.

Stopping the update needs a test that also shows what must survive. I run the update and tick for one frame, stop the update for one frame, and then start it again. The expected log is update@1, tick@1, tick@2, tick@3, update@3. The swap in frame 3 follows from the order of scheduling, because the restarted update is now the latest one. For unscheduleAllSelectors(), I check that a layer with a timer and an update goes silent while another layer's update continues.

The off-the-stage test currently ends with isScheduled returning false for tick after removeFromParent(). Node has no matching query for the update. I could ask the scheduler with its update key, but that would tie the test to how the update is stored. Putting the layer back on the scene and running two more frames is better, because it observes the behaviour a game would see: the log must still hold only tick@3 and update@3. The existing isScheduled check stays.

The opposite case belongs next to it. removeFromParentAndCleanup(false) takes a node off the stage without cleaning it up, and Node says that timers off the stage wait. I use a 0.1 s tick, which is 6 frames, together with the update. Four frames run, ten pass off the stage, and two more run after the layer returns. The update is logged in frames 1 to 4, 15 and 16. The tick comes at 16, because only 4 + 2 frames count towards its interval. Within frame 16 the tick comes first, since it was scheduled first.

For the director pause, the five paused frames still raise the frame count, so the expected log grows from tick@6 to tick@6 and update@6. The comment there speaks of the one call logged as 6, which would become false, so it has to change with the expectation. The dt check then shows that the update does not receive the five paused frames afterwards.

The test of timers before actions keeps its own list of strings, although the fixture's layer already has a log. Clockwork::record is public, so the CallFunc can write to that log directly, and tick and the update write there anyway. The expected list becomes tick@1, update@1, action@1 and the same three for frame 2. This is stricter than the four names it holds now, because it also ties each call to its frame. The action is still started first, so the starting order cannot explain the result, and the 0.015 s delay still completes once in each of the two frames.

Nothing in the engine has to change for this, and no new include is needed, since the methods involved are declared by Node and Director, which these tests already use. The expectations rest on the documented rules and on the frame arithmetic already used here. The one thing I would still confirm in the scheduler's implementation is that a repeated scheduleUpdate() is handled like a repeated timer key, as the reserved key suggests.

@@ -4,7 +4,8 @@
  * notes the frame count, so logged frames are counted from the start of the test. Time moves only
  * through frames(n) at 60 frames a second, which turns an interval in seconds into an exact frame:
  * 0.5 s is 30 frames. Pausing, the order within a frame and changes made during a frame are read
- * from the same log.
+ * from the same log. The per-frame update started by scheduleUpdate() follows the rules of a timer
+ * with interval zero, so several tests put a timer and the update on one layer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         // Read after the scene is running, since the base SetUp has already stepped a frame.
         clock->start = director()->frameCount();
     }
+    // For layers called every frame: each dt must be one frame, with no skipped time made up. An
+    // empty log passes, so compare the calls first.
+    static void expectOneFrameEach(const Clockwork& layer) {
+        for (float dt : layer.dts) {
+            EXPECT_NEAR(dt, kFrame, 1e-6);
+        }
+    }
+
     RefPtr<Clockwork> clock;
 };
 
@@ -91,12 +100,53 @@
     EXPECT_EQ(clock->calls, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
 }
 
+TEST_F(SchedulerTest, ScheduleUpdateCallsEveryFrameWithTheFramesTime) {
+    clock->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"update@1", "update@2", "update@3"}));
+    expectOneFrameEach(*clock);
+}
+
 TEST_F(SchedulerTest, TimersAndUpdatesRunInTheOrderTheyWereScheduled) {
     clock->schedule(&Clockwork::tock);
     clock->scheduleUpdate();
     clock->schedule(&Clockwork::tick);
     frames(1);
     EXPECT_EQ(clock->calls, (std::vector<std::string>{"tock@1", "update@1", "tick@1"}));
+}
+
+TEST_F(SchedulerTest, SchedulingTheUpdateTwiceStillCallsItOnceAFrame) {
+    clock->scheduleUpdate();
+    clock->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"update@1", "update@2"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTheTimersOfTheNodeAlone) {
+    clock->scheduleUpdate();
+    clock->schedule(&Clockwork::tick);
+    frames(1);
+    clock->unscheduleUpdate();
+    frames(1);
+    // Started anew, the update is now the latest to be scheduled, so it runs after the timer.
+    clock->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(clock->calls,
+              (std::vector<std::string>{"update@1", "tick@1", "tick@2", "tick@3", "update@3"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSelectorsStopsTimersAndUpdateOfThatNodeAlone) {
+    auto other = Clockwork::create();
+    scene->addChild(other.get());
+    other->start = clock->start;
+    clock->schedule(&Clockwork::tick);
+    clock->scheduleUpdate();
+    other->scheduleUpdate();
+    clock->unscheduleAllSelectors();
+    frames(2);
+    EXPECT_TRUE(clock->calls.empty());
+    EXPECT_FALSE(clock->isScheduled(&Clockwork::tick));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"update@1", "update@2"}));
 }
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
@@ -114,21 +164,30 @@
     auto other = Clockwork::create();
     scene->addChild(other.get());
     other->start = clock->start;
-    // Scheduled before the other layer's timer, so it runs first in frame 1 and must stop a call
-    // that was due later in that same frame.
-    clock->schedule("stopper", [&](float) { other->unschedule(&Clockwork::tick); });
+    // Scheduled before the other layer's timer and update, so it runs first in frame 1 and must
+    // stop two calls that were due later in that same frame.
+    clock->schedule("stopper", [&](float) {
+        other->unschedule(&Clockwork::tick);
+        other->unscheduleUpdate();
+    });
     other->schedule(&Clockwork::tick);
+    other->scheduleUpdate();
     frames(3);
     EXPECT_TRUE(other->calls.empty());
 }
 
 TEST_F(SchedulerTest, TimerScheduledDuringAFrameStartsInTheNext) {
     clock->schedule(
-        "starter", [&](float) { clock->schedule(&Clockwork::tick); }, 0, 0, 0);
+        "starter",
+        [&](float) {
+            clock->schedule(&Clockwork::tick);
+            clock->scheduleUpdate();
+        },
+        0, 0, 0);
     // The starter runs once, in frame 1. The timer it adds has interval zero but must wait for
-    // frame 2.
-    frames(2);
-    EXPECT_EQ(clock->calls, (std::vector<std::string>{"tick@2"}));
+    // frame 2, and so must the update.
+    frames(2);
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"tick@2", "update@2"}));
 }
 
 TEST_F(SchedulerTest, PausingANodeHoldsItsTimersAndActionsWhereTheyWere) {
@@ -153,47 +212,85 @@
     clock->addChild(child.get());
     child->start = clock->start;
     child->schedule(&Clockwork::tick);
+    child->scheduleUpdate();
+    clock->scheduleUpdate();
     // The pause applies to this node alone, so code that wants a whole subtree to stop must pause
     // the children too.
     clock->pauseSchedulerAndActions();
     frames(2);
-    EXPECT_EQ(child->calls.size(), 2u);
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"tick@1", "update@1", "tick@2", "update@2"}));
+    EXPECT_TRUE(clock->calls.empty());
+}
+
+TEST_F(SchedulerTest, PausingANodeSkipsItsUpdateAndDropsThePausedTime) {
+    clock->scheduleUpdate();
+    frames(2);
+    clock->pauseSchedulerAndActions();
+    frames(5);
+    clock->resumeSchedulerAndActions();
+    frames(2);
+    EXPECT_EQ(clock->calls,
+              (std::vector<std::string>{"update@1", "update@2", "update@8", "update@9"}));
+    // Made-up time would show in the third dt, as 6 frames instead of 1.
+    expectOneFrameEach(*clock);
 }
 
 TEST_F(SchedulerTest, OffTheStageTimersWaitAndCleanupDropsThem) {
     auto loose = Clockwork::create();
     loose->start = clock->start;
     loose->schedule(&Clockwork::tick);
+    loose->scheduleUpdate();
     frames(2);
     EXPECT_TRUE(loose->calls.empty()) << "not running yet";
     // Entering the stage wakes the waiting timer. Two frames have passed, so its first call is in
     // frame 3, with none made up for the time before.
     scene->addChild(loose.get());
     frames(1);
-    EXPECT_EQ(loose->calls, (std::vector<std::string>{"tick@3"}));
+    EXPECT_EQ(loose->calls, (std::vector<std::string>{"tick@3", "update@3"}));
     loose->removeFromParent();
     EXPECT_FALSE(loose->isScheduled(&Clockwork::tick));
+    // Back on the stage nothing wakes, which shows that the update was dropped with the timer.
+    scene->addChild(loose.get());
+    frames(2);
+    EXPECT_EQ(loose->calls, (std::vector<std::string>{"tick@3", "update@3"}));
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsTimersAndUpdateWaiting) {
+    clock->schedule(&Clockwork::tick, 0.1f);
+    clock->scheduleUpdate();
+    frames(4);
+    clock->removeFromParentAndCleanup(false);
+    frames(10);
+    scene->addChild(clock.get());
+    // The timer has waited 4 of its 6 frames, and the 10 off the stage do not count, so it fires
+    // at 4 + 10 + 2 = 16.
+    frames(2);
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"update@1", "update@2", "update@3", "update@4",
+                                                      "update@15", "tick@16", "update@16"}));
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsEveryTimerButNotTheClock) {
     clock->schedule(&Clockwork::tick);
+    clock->scheduleUpdate();
     director()->pause();
-    // These 5 frames still raise the frame count though no timer is called, which is why the one
-    // call is logged as 6.
+    // These 5 frames still raise the frame count though neither is called, which is why both calls
+    // are logged as 6.
     frames(5);
     director()->resume();
     frames(1);
-    EXPECT_EQ(clock->calls, (std::vector<std::string>{"tick@6"}));
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"tick@6", "update@6"}));
+    expectOneFrameEach(*clock);
 }
 
 TEST_F(SchedulerTest, AFrameRunsTimersBeforeActions) {
-    std::vector<std::string> order;
     // The 0.015 s delay is shorter than a frame of about 0.0167 s, so the sequence completes once
-    // in each of the two frames. The action is started before the timer, so the expected order
-    // cannot come from the order of starting.
+    // in each of the two frames. The action is started before the timer and the update, so the
+    // expected order cannot come from the order of starting.
     clock->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.015f), CallFunc::create([&] { order.push_back("action"); })})));
-    clock->schedule("timer", [&](float) { order.push_back("timer"); });
-    frames(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "action", "timer", "action"}));
-}
+        Sequence::create({DelayTime::create(0.015f), CallFunc::create([&] { clock->record("action", 0); })})));
+    clock->schedule(&Clockwork::tick);
+    clock->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"tick@1", "update@1", "action@1", "tick@2",
+                                                      "update@2", "action@2"}));
+}
